The failure messages of the corpus readers and writers leave the person at the terminal guessing. When a folder holds no page with the wanted suffix, the message should also show the name of a file that is there, so a wrong suffix or folder is easy to spot. When a page cannot be read, the message should give its path including the folder, not the bare relative one. When an output file cannot be written, the message should say which files of the set were already written and which were left as before. Successful runs must stay unchanged.

The corpus functions report a failure by returning false and filling `*error`, and the command-line tools pass such a string to both the readers and the writers. That string is probably the main thing a user has to go on, since the tools presumably print it and stop. Three of these messages are true but incomplete, and in each case the code already has the missing fact at hand, or could have it at almost no cost.

The first is the message for an empty result in `listPages`. The walk tests each entry with `is_regular_file` and `ends_with(suffix)` and drops whatever fails, so by the time `pages->empty()` is tested, nothing is known about the other files. The user reads that there are no pages with that suffix under the folder. This looks the same whether the folder is empty, holds the pages of another language, or holds pages with a slightly different extension. The suffix does vary between tools: one reads manuals ending in `.ja.html` and another reads manuals ending in `.zh-tw.html`, so a mismatch is an easy mistake to make.

The second is the read failure, which both readers build as `"cannot read " + page`. The value of `page` is relative to the folder, because the walk stores it with `lexically_relative(folder)`. The path in the message therefore cannot be pasted into another command from the directory where the tool was started. The neighbouring messages about listing and writing do include the folder, so this one is also out of step with them.

The third is the write failure. The comment above `writeSentenceFiles` admits that the files before the failing one have already been replaced, but the message names only the file that failed. After a failure on `dev.txt`, the folder may hold a new `count.txt` beside a `dev.txt` and `test.txt` from an earlier run. Those old sets can contain sentences that are now in the counted text, so using the three files together would spoil an evaluation. The user should learn this from the message and not from reading the source.

For the listing, I keep one sample name while walking. Every regular file gets its relative path computed first. A file with the right suffix goes into `pages`, and any other file competes for the sample, where the smallest path wins. I take the smallest and not the first one met because a directory walk has no set order, and the same folder should give the same message each time. One name is enough to show the mismatch, and a full list could run to thousands of entries. If the folder has no regular file at all, the sample stays empty and the message keeps its present wording, which is already complete for that case.

As an example, take a folder `manual` that holds `ch01.en.html` and `ch02.en.html`, read with the suffix `.ja.html`. The present message is "no .ja.html pages under manual". The new one is "no .ja.html pages under manual, only files with other names, such as ch01.en.html", and the cause can be read off at once. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

For the read failure, one tempting fix is to store full paths in `pages`. I reject it because the relative string also decides which part of the corpus a page belongs to, as the comment in the walk explains, and moving the folder must not move a page to another part. The folder has to be joined on only when the page is read and when the message is built. Both readers have the same block for this, so I put the read and its message into one small helper, `readPage`, and the two messages cannot drift apart. With the folder `help` and an unreadable page `shared/01/a.html`, the text changes from "cannot read shared/01/a.html" to "cannot read help/shared/01/a.html".

For the write failure, I add a function that goes over the same list of files and splits the names at the failing one. The names before it are reported as already written. The failing file and the ones after it are reported as left as before, which holds because `writeTextAside` leaves its target alone when it fails. When `dev.txt` fails in a folder `out`, the present message is "cannot write out/dev.txt", and the new one is "cannot write out/dev.txt; already written: count.txt; left as before: dev.txt, test.txt". When the first file fails, nothing is mixed, so the message ends with "no file was written" instead of an empty list.

I also consider removing the mixed state altogether by writing all files aside and renaming them together at the end. That would change how the writer behaves, and a failure between two renames could still leave a mixture. An honest message is useful either way and is the smaller step. Adding the operating system's reason to the read and write messages is another option, but `readTextFile` and `writeTextAside` return only a bool and other tools call them, so their signatures should stay as they are.

The successful paths need care, since the listing loop is rearranged. The same files pass the same two tests, `pages` receives the same strings, and the sort that follows is untouched, so the corpus comes out the same. The lines sent to `log` do not change either. The only extra work is computing a relative path for files that are not pages and comparing it with the sample, which is negligible beside reading the pages.

The comment on `writeSentenceFiles` should say that the message names the files already replaced, because that is now part of what the function promises. The comment about relative paths with forward slashes moves up to where the path is now computed. It still explains the same constraint, so its wording can stay.

Tests should pin down the texts that carry the new facts. A folder with two wrongly named files should give the smaller name, and a folder without files should give the message without a sample. For the writer, a directory named `dev.txt` placed in the output folder makes the rename fail without depending on permissions. The message should then list `count.txt` as written and the other two as left. The same trick with `count.txt` covers the case where no file was written. An unreadable page is harder to arrange portably, because a privileged user can read it anyway, so I would check that case only where the permissions take effect.

@@ -60,14 +60,21 @@
 // false with a message when the folder cannot be listed or holds no such file.
 bool listPages(const fs::path& folder, std::string_view suffix, std::vector<std::string>* pages,
                std::string* error) {
+  // Of the files with other names, the one whose path sorts first. The message shows it when no
+  // page is found, so that a wrong suffix or a wrong folder can be told from the name.
+  std::string other;
   std::error_code listError;
   for (fs::recursive_directory_iterator it(folder, listError), end; !listError && it != end;
        it.increment(listError)) {
-    if (it->is_regular_file() && it->path().filename().string().ends_with(suffix)) {
-      // Relative and with forward slashes, because readHelpCorpus hashes this string to choose the
-      // page's part: moving the folder or changing the platform must not move a page to another
-      // part.
-      pages->push_back(it->path().lexically_relative(folder).generic_string());
+    if (!it->is_regular_file()) continue;
+    // Relative and with forward slashes, because readHelpCorpus hashes this string to choose the
+    // page's part: moving the folder or changing the platform must not move a page to another
+    // part.
+    std::string page = it->path().lexically_relative(folder).generic_string();
+    if (it->path().filename().string().ends_with(suffix)) {
+      pages->push_back(std::move(page));
+    } else if (other.empty() || page < other) {
+      other = std::move(page);
     }
   }
   if (listError) {
@@ -76,12 +83,25 @@
   }
   if (pages->empty()) {
     *error = "no " + std::string(suffix) + " pages under " + folder.string();
+    // Without this addition the message means that the folder holds no files at all.
+    if (!other.empty()) *error += ", only files with other names, such as " + other;
     return false;
   }
   // A directory walk has no set order, yet the order decides which copy of a repeated sentence is
   // kept and, in readOutsideSet, which set a line goes to.
   std::sort(pages->begin(), pages->end());
   return true;
+}
+
+// Reads `page`, one of the paths listPages gives for `folder`, into `html`; false with a message
+// when it cannot be read. The message has the folder in front of the page, so that the path can be
+// opened from where the tool was started.
+bool readPage(const fs::path& folder, const std::string& page, std::string& html,
+              std::string* error) {
+  const fs::path path = folder / page;
+  if (readTextFile(path, html)) return true;
+  *error = "cannot read " + path.string();
+  return false;
 }
 
 }  // namespace
@@ -96,10 +116,7 @@
   *corpus = {};
   for (const std::string& page : pages) {
     std::string html;
-    if (!readTextFile(folder / page, html)) {
-      *error = "cannot read " + page;
-      return false;
-    }
+    if (!readPage(folder, page, html, error)) return false;
     std::vector<std::string> sentences = sentencesOf(html);
     const CorpusPart part = corpusPartOf(page);
     auto& into = part == CorpusPart::kCounted       ? corpus->counted
@@ -131,10 +148,7 @@
   size_t lines = 0;
   for (const std::string& page : pages) {
     std::string html;
-    if (!readTextFile(folder / page, html)) {
-      *error = "cannot read " + page;
-      return false;
-    }
+    if (!readPage(folder, page, html, error)) return false;
     const std::string text = textOf(html);
     for (size_t start = 0; start < text.size();) {
       // The last line may lack a line end; find then gives npos, which is brought down to the size
@@ -188,9 +202,27 @@
 
 using NamedSentences = std::pair<const char*, const std::vector<std::string>*>;
 
+// What the folder holds once writing the file named `failed` has failed, for the end of the
+// message: the files before it are new, while it and the files after it are as they were. Sets
+// from two runs must not be used together, since the old ones may hold sentences counted now.
+std::string filesAfterFailure(std::initializer_list<NamedSentences> files,
+                              std::string_view failed) {
+  std::string written;
+  std::string left;
+  bool reached = false;
+  for (const NamedSentences& file : files) {
+    reached = reached || file.first == failed;
+    std::string& names = reached ? left : written;
+    if (!names.empty()) names += ", ";
+    names += file.first;
+  }
+  if (written.empty()) return "no file was written";
+  return "already written: " + written + "; left as before: " + left;
+}
+
 // Writes the files in the order given and stops at the first failure, so files before the failing
-// one have already been replaced. The pairs hold pointers to spare copying the sentences; the
-// vectors must outlive the call.
+// one have already been replaced; the message then names them. The pairs hold pointers to spare
+// copying the sentences; the vectors must outlive the call.
 bool writeSentenceFiles(std::initializer_list<NamedSentences> files, size_t pages,
                         const fs::path& folder, std::ostream& log, std::string* error) {
   std::error_code makeError;
@@ -210,7 +242,7 @@
       characters += decodeUtf8(sentence).size();
     }
     if (!writeTextAside(folder / name, text)) {
-      *error = "cannot write " + (folder / name).string();
+      *error = "cannot write " + (folder / name).string() + "; " + filesAfterFailure(files, name);
       return false;
     }
     log << name << ": " << sentences->size() << " sentences, " << characters << " characters\n";
